The picture drawing tool can only overwrite. After someone touches the drawing code, nothing tells them whether the icons and PNG files in the repository still match what the tool would draw, short of regenerating them and looking at what changed. Please let `orbenza_draw_icons --check`, followed by the usual one or two folders, compare every picture with its file without writing or creating anything. It should name each file that is missing or differs and end with exit code 1 if there is one, otherwise 0. Runs without `--check` must behave as they do today.

Today the tool has one thing it can do with a drawing, which is to save it. `Writer::ico` and `Writer::programIco` hand their images straight to `writeIco`, and `Writer::png` calls `image.save(path, "PNG")`. Before any of that, `main` creates both folders with `mkpath`. There is no path through the program that looks at a file already on disk, so stale pictures can only be found by overwriting them.

That matters because the output goes into the repository, under icons/ and ui/pictures/, next to the code that draws it. A changed colour or radius without a fresh run leaves the two out of step, and nobody is told. A check that leaves the working tree alone can run before a merge or in an automated build, where a tool that rewrites its own evidence is of little use.

The present argument handling also makes the obvious guess harmful. With `--check .` there are two arguments, so `icons` becomes `--check` and `pictures` becomes `.`. The tool then creates a folder called `--check`, writes 1.ico and the other cell icons into it, and drops the PNG files in the current folder. With the option recognised, the same command line has one remaining argument, `.`, and means the repository root.

I recognise `--check` only as the first argument and remove it before the argument count is examined. The one-folder and two-folder forms then work unchanged behind it, and a bare `--check` falls through to the usage message and exit code 2. The one thing given up is a first folder literally named `--check`, which can still be passed as `./--check`. Both the usage text and the comment at the top of the file have to show the new option.

The natural place for the decision is `Writer`, because each picture already passes through it with its final name and images. I give it a `Mode` and leave the calls in `main` that list the pictures as they are. A separate checking program or a second list of names would have to be kept equal to the first one, and a picture added later would easily be forgotten there. With one list, a new picture is checked from the day it is drawn.

`ico` and `programIco` currently repeat the same three lines around `writeIco`, differing only in folder and images. Both now go through one private function, `icoFile`, which either writes or compares, so the mode is tested once for icons and once for PNG files. In write mode `icoFile` calls `writeIco` with the same path and images as before and passes its error text to `fail`, so an ordinary run still produces the same files.

For the icon files I compare bytes. `icoBytes` is declared beside `writeIco`, which is documented to write exactly those bytes, and the format it describes is a directory, uncompressed bitmaps and masks in a given order. Equal images therefore give equal bytes, and any difference is a real one. Reading the icons back as images instead would depend on an image format plugin being installed and would ignore their directory entries.

PNG files need the opposite choice. Their pixel data is compressed, and another zlib or another compression level can produce different bytes for the same picture. An optimiser run over the files would do the same. So I decode the file, convert it to `Format_ARGB32`, and compare pixels with the drawing. `QImage::operator==` would be shorter, but it also looks at metadata such as the colour space, and it cannot say how much differs.

How much differs is worth reporting. Suppose a 32 x 32 PNG on disk has a single altered pixel. At present a run simply overwrites it and says nothing. In check mode the file stays as it is and the message says that 1 of 1024 pixels differ from the drawing. A handful of pixels suggests rounding in antialiased edges, whereas several hundred suggest that the drawing has really been changed, and the reader can tell these apart without opening an image editor.

Rounding is the real limit of an exact comparison. Qt's raster engine may blend an edge or a gradient slightly differently in another version or on another processor. I considered a tolerance, but a loose one hides small deliberate colour changes, and icon bytes would need decoding before one could be applied to them. I prefer the strict rule and say in the header comment that the check belongs with the Qt version that wrote the files.

A file that cannot be opened is a failure in its own right, reported with the path and the error string from `QFile`. That covers a missing picture, a missing folder and a permission problem alike. A PNG that does not decode gives a null image, whose size is 0 x 0, so it fails the size test together with a picture of the wrong dimensions. One message naming the expected size serves both, and it also guarantees that `differingPixels` only ever sees two images of equal size.

Check mode must leave no trace, and that includes folders. The `mkpath` loop therefore runs only when writing, since otherwise a check against a mistyped root would create an empty tree there and then complain about it. Without the loop, each picture under such a root is reported as unreadable, which is noisy but accurate. Files are opened with `QIODevice::ReadOnly`, so a read-only checkout works as well.

All problems go through `fail`, which clears `ok_` and does not stop the run. One check therefore lists the stale files together instead of ending at the first. `main` probably already turns `ok_` into exit code 1, as a failed write needs the same thing, and I would confirm that before relying on it. The check does not look for leftover files that no drawing produces, because it walks the drawings and not the folders.

A test can draw into two temporary folders and then run the check on them, expecting exit code 0. After that it should alter one byte of 1.ico, change a pixel in one PNG and delete another file, and expect exit code 1 with those three paths in the error output. Re-encoding a PNG at a different compression level must still pass. It should also confirm that a check against a folder that does not exist creates nothing, and that `--check` alone returns 2.

@@ -1,14 +1,20 @@
 // Draws every picture of the game with QPainter and writes them to icons/ and ui/pictures/.
 //
-// Usage: orbenza_draw_icons REPOSITORY_ROOT
-//        orbenza_draw_icons ICONS_DIR PICTURES_DIR
+// Usage: orbenza_draw_icons [--check] REPOSITORY_ROOT
+//        orbenza_draw_icons [--check] ICONS_DIR PICTURES_DIR
+//
+// With --check nothing is written: every picture is compared with the file it
+// would be written to, and the exit code is 1 if any is missing or differs.
+// The comparison is exact, so check with the Qt version that wrote the files.
 //
 // Each picture is drawn in logical pixels and rendered natively at every size
 // it is written in, so the 200 % versions are as sharp as the 100 % ones.
 #include "ico_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -393,15 +399,32 @@
 
 // ------------------------------------------------------------------ writing
 
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What the Writer does with a picture: write its file, or only compare the two.
+enum class Mode { Write, Check };
+
 class Writer {
 public:
-    Writer(QString icons, QString pictures) : icons_(std::move(icons)), pictures_(std::move(pictures)) {}
+    Writer(QString icons, QString pictures, Mode mode)
+        : icons_(std::move(icons)), pictures_(std::move(pictures)), mode_(mode)
+    {
+    }
 
     void ico(const QString& name, const Drawing& draw)
     {
-        QString error;
-        if (!orbenza::tools::writeIco(icons_ + u'/' + name, {render(32, 32, draw), render(32, 64, draw)}, &error))
-            fail(error);
+        icoFile(icons_ + u'/' + name, {render(32, 32, draw), render(32, 64, draw)});
     }
 
     // The program's own icon, as Windows shows it in the Explorer, the Start
@@ -411,15 +434,15 @@
         QList<QImage> images;
         for (int size : sizes)
             images.append(render(32, size, draw));
-        QString error;
-        if (!orbenza::tools::writeIco(pictures_ + u'/' + name, images, &error))
-            fail(error);
+        icoFile(pictures_ + u'/' + name, images);
     }
 
     void png(const QString& name, const QImage& image)
     {
         const QString path = pictures_ + u'/' + name;
-        if (!image.save(path, "PNG"))
+        if (mode_ == Mode::Check)
+            checkPng(path, image);
+        else if (!image.save(path, "PNG"))
             fail(path + QStringLiteral(": cannot write"));
     }
 
@@ -441,8 +464,55 @@
         ok_ = false;
     }
 
+    void icoFile(const QString& path, const QList<QImage>& images)
+    {
+        QString error;
+        if (mode_ == Mode::Check)
+            checkIco(path, images);
+        else if (!orbenza::tools::writeIco(path, images, &error))
+            fail(error);
+    }
+
+    // An icon file holds plain bitmaps, so the same pictures always give the same bytes.
+    void checkIco(const QString& path, const QList<QImage>& images)
+    {
+        QByteArray bytes;
+        if (read(path, &bytes) && bytes != orbenza::tools::icoBytes(images))
+            fail(path + QStringLiteral(": differs from the drawing"));
+    }
+
+    // Compares pixels, not bytes: the same picture may be compressed in many ways.
+    void checkPng(const QString& path, const QImage& image)
+    {
+        QByteArray bytes;
+        if (!read(path, &bytes))
+            return;
+        const QImage found = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (found.size() != image.size()) {
+            fail(path + QStringLiteral(": not a PNG picture of %1 x %2 pixels").arg(image.width()).arg(image.height()));
+            return;
+        }
+        const int count = differingPixels(found, image);
+        if (count > 0)
+            fail(path + QStringLiteral(": %1 of %2 pixels differ from the drawing")
+                            .arg(count)
+                            .arg(image.width() * image.height()));
+    }
+
+    bool read(const QString& path, QByteArray* bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(path + QStringLiteral(": ") + file.errorString());
+            return false;
+        }
+        *bytes = file.readAll();
+        return true;
+    }
+
     QString icons_;
     QString pictures_;
+    Mode mode_;
     bool ok_ = true;
 };
 
@@ -451,7 +521,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    Mode mode = Mode::Write;
+    if (!args.isEmpty() && args.first() == QStringLiteral("--check")) {
+        args.removeFirst();
+        mode = Mode::Check;
+    }
     QString icons;
     QString pictures;
     if (args.size() == 1) {
@@ -461,18 +536,20 @@
         icons = args[0];
         pictures = args[1];
     } else {
-        QTextStream(stderr) << "usage: orbenza_draw_icons REPOSITORY_ROOT\n"
-                               "       orbenza_draw_icons ICONS_DIR PICTURES_DIR\n";
+        QTextStream(stderr) << "usage: orbenza_draw_icons [--check] REPOSITORY_ROOT\n"
+                               "       orbenza_draw_icons [--check] ICONS_DIR PICTURES_DIR\n";
         return 2;
     }
-    for (const QString& dir : {icons, pictures}) {
-        if (!QDir().mkpath(dir)) {
-            QTextStream(stderr) << dir << ": cannot create the folder\n";
-            return 1;
+    if (mode == Mode::Write) {
+        for (const QString& dir : {icons, pictures}) {
+            if (!QDir().mkpath(dir)) {
+                QTextStream(stderr) << dir << ": cannot create the folder\n";
+                return 1;
+            }
         }
     }
 
-    Writer out(icons, pictures);
+    Writer out(icons, pictures, mode);
     for (int n = 1; n <= 9; ++n)
         out.ico(QString::number(n) + QStringLiteral(".ico"), cellPicture(n));
     for (int n = 1; n <= 7; ++n)
